Reading mailbox names from FIND and LIST replies relies on hand-counted offsets, 7 and 10, which must match the reply prefixes tested just above them. Make each offset follow from its prefix, so the two cannot drift apart, without changing which names are found.

Both RemoveIf lambdas open the same way. Each tests the line with StartsWithCaseless against a literal prefix, returns false when it does not match, and then sets pos to the length of that literal as a bare number: 7 for "* LIST " and 10 for "* MAILBOX ". Only a comment ties the number to the text. If someone changes a prefix and forgets the number, the code still compiles, and parsing starts in the wrong place.

I move the test and the offset into one small function, SkipReplyPrefix, which takes the prefix once and sets pos from its length. CharSpanC already measures a NUL-terminated text, so no new include is needed. I could instead merge the two lambdas completely, but they differ after the prefix: the LIST reply has blanks, a parenthesised list and a delimiter to get past, while in the FIND reply the name follows at once. A shared body would need a callback for that difference, which is more machinery than the repetition deserves.

The values stay the same. For * LIST (\Noselect) "/" "work", pos is 7 today and points at the opening parenthesis; the new function also gives 7, the length of "* LIST ". For * mailbox lists/b, the match ignores case, pos is 10 both ways, and ParseImapString starts at the l of lists/b. A line such as * OK done matches neither prefix, so the lambda still returns false and the line stays in the replies. In that case pos keeps its initial 0 and nothing reads it.

The two comments that explain the numbers have to change with them, while the explanation of the LIST fields still holds. A test should pin down one reply of each kind, one of them with its keyword in lower case, and check both the name found and that an unrelated line remains. FindMailboxes already has callers in the tests that list with "*", and they should pass as they are.

@@ -54,6 +54,16 @@
     std::unordered_set<std::string> held;
 };
 
+// Whether line begins with prefix, without regard to case. pos is then set just after the prefix,
+// and otherwise left alone.
+bool SkipReplyPrefix(const StringC& line, const char* prefix, unsigned& pos)
+{
+    if (!StartsWithCaseless(line, prefix))
+        return false;
+    pos = CharSpanC(prefix).length;
+    return true;
+}
+
 }  // namespace
 
 // The names found are added to those already in names. Their LIST lines are taken out of replies,
@@ -64,12 +74,12 @@
         return false;
     NameAppenderC found(names);
     replies.RemoveIf([this, &found](const StringC& line) {
-        if (!StartsWithCaseless(line, "* LIST "))
+        unsigned pos = 0;
+        if (!SkipReplyPrefix(line, "* LIST ", pos))
             return false;
-        // The length of "* LIST ". In * LIST (\Noselect) "/" "work" the list is skipped, the
+        // In * LIST (\Noselect) "/" "work" the list is skipped, the
         // delimiter read only to get past it, and work is added. A line that does not parse is
         // reported and still removed.
-        unsigned pos = 7;
         while (pos < line.length && line.data[pos] == ' ')
             pos++;
         StringC delimiter, name;
@@ -103,10 +113,10 @@
     }
     NameAppenderC found(names);
     replies.RemoveIf([&found](const StringC& line) {
-        if (!StartsWithCaseless(line, "* MAILBOX "))
+        unsigned pos = 0;
+        if (!SkipReplyPrefix(line, "* MAILBOX ", pos))
             return false;
-        // The length of "* MAILBOX ", after which the name follows directly.
-        unsigned pos = 10;
+        // The name follows the prefix directly.
         StringC name;
         if (ParseImapString(line, pos, name))
             found.Add(ImapShownMailbox(name));
